The resource registration call is documented as safe to repeat, but the resource tests make it only once, so a regression there would go unnoticed. Add a check that repeated registration leaves the about text and the picture directory's listing as they were.

initTestCase calls initAppResources once, before any row reads a resource path. The header that declares initAppResources promises more than that: it says the function is safe to call any number of times. The resources live in static libraries, so any code that needs them has to make sure this call has happened, and a second call in one process is a normal situation. The promise is therefore worth testing, and a single call in initTestCase cannot test it.

I want a slot that records the state after the first registration, calls initAppResources again, and compares. Putting another call into initTestCase would be shorter, but no state would be recorded between the calls, so a change caused by the second one could not be attributed to it. I record two things: the content of the about text, which shows that a file still reads the same, and the entry list of the picture directory, which shows that nothing is lost or listed twice. Checking one picture path alone would miss a duplicated entry. I declare the slot right after initTestCase, so the slots that follow it also run against resources that have been registered repeatedly.

Two empty results would compare equal, so both recorded values must be checked for content before the loop starts. Otherwise a wrong path would make the test pass without proving anything. I make three further calls and compare after each one, because a fault might appear only on a later call. The directory listing needs QDir, which I include explicitly. Nothing in the program itself has to change.

Suppose the directory lists a.png and b.png, and a faulty second registration makes it list each name twice. With the single call in initTestCase, that second registration never happens and the fault stays hidden. With the new slot, the first pass of the loop compares four entries with the recorded two, and QCOMPARE fails. If the second call instead made the about text unreadable, the comparison of an empty string with the recorded text would fail in the same pass. When registration keeps its promise, all three passes compare equal.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QSet>
@@ -71,6 +72,7 @@
     // Registers the resources before any row reads a :/ path; without this call every image and
     // text lookup comes back empty.
     void initTestCase() { initAppResources(); }
+    void repeatedInitChangesNothing();
 
     void picturesLoad_data();
     void picturesLoad();
@@ -85,6 +87,23 @@
     void textsDescribeTheRelease();
     void supportedDevicesListsEveryModel();
 };
+
+// initAppResources may be called any number of times, so further calls must neither lose nor
+// duplicate anything. The emptiness checks keep two failed lookups from comparing equal.
+void TestAppResources::repeatedInitChangesNothing()
+{
+    const QString textPath = QStringLiteral(":/files/resources/about");
+    const QString pictureDir = QStringLiteral(":/images/resources/images");
+    const QString text = readResource(textPath);
+    const QStringList pictures = QDir(pictureDir).entryList();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!pictures.isEmpty());
+    for (int call = 0; call < 3; ++call) {
+        initAppResources();
+        QCOMPARE(readResource(textPath), text);
+        QCOMPARE(QDir(pictureDir).entryList(), pictures);
+    }
+}
 
 // Rows come from three sources: every distinct image the catalog names, four brand variants of one
 // picture, and three pictures of the application itself. Each row is named by its path or suffix.
